When quorvel_instrument_states cannot read its command line, it prints the usage text and nothing about which argument is wrong, so a mistyped option, a missing value and a bad value all look alike. A successful run is just as silent: options that are not given keep what start-up left, and nobody is told those values.

Please name the argument at fault and the reason, ahead of the usage text. Once the window is set up, write the state shown to standard error as options, and mention a requested ring position that lights no lamp. Accepted command lines stay the same.

Parse answers with a bare bool. It returns false when an option is the last argument and has no value, and it returns false from the final else for everything else: an option it does not know, text that is not a number, or a --style outside 1 to 3. By the time main sees that false, the cause is lost, so all main can do is print the usage text. With one option that is tolerable. With five options on one line, the person has to compare the line with the usage text by eye.

Two inputs show this. With --style 4, ParseInteger succeeds with 4, the test integer <= 3 fails, the chain falls into the else, and the person gets the usage text alone. With --pv 1500 --ring36, the first option is read, and then i + 1 >= argc holds for --ring36, so Parse returns false with the same usage text. After my change, the first input gives "--style takes 1, 2 or 3, not '4'" and the second gives "--ring36 needs a value: a whole number". Each message is prefixed with argv[0] and followed by the usage text as before.

I want the reason to be made where it is known, so Parse gets a std::string& problem beside states and fills it just before each return false. Printing directly inside Parse would be shorter, but then the message and the usage text would come from two functions, and Parse would need argv[0] for the prefix. Keeping the output in main leaves Parse a plain reader of arguments. An enum of failure kinds would be heavier than five options deserve, because main would have to turn it back into text together with the name and the value.

The wording needs to know what each option takes, so I put that into one small function, ExpectedValue, which returns "a number", "a whole number" or "1, 2 or 3", and nullptr for a name that is no option. The same answer then serves three purposes: it detects unknown options, it completes the missing-value message, and it completes the bad-value message. The alternative is a separate message in every branch of the chain, but those branches combine the name test with the value test, and splitting each of them would disturb code that works. The cost is that a new option has to be added in both ExpectedValue and the chain. If someone forgets ExpectedValue, the option is reported as unknown on its first use, so the mistake cannot go unnoticed.

The order of the checks matters. If the missing-value check stayed first, a lone --help would be told that it needs a value, which is misleading. I therefore test for an unknown name first and for the missing value second. This changes which reason is given, but not what is accepted: an unknown name was refused before in either position, and a known option without a value is still refused. A forgotten value in the middle of the line, as in --ring36 --style 2, takes --style as the text and now reads "--ring36 takes a whole number, not '--style'", which points at the right spot.

The successful side has its own gap. Apply stops the tick and refreshes the canvases, but it says nothing about the state that results. Since an option that is not given keeps what start-up left, someone who looks at a screenshot or a suspicious needle cannot tell from the terminal what the instruments were asked to show. I add Report, which writes one line in the form of the options themselves, so that the line can be copied back as arguments to get the same view again.

Report reads the values back from the window and the application object instead of echoing States. Echoing would leave out exactly the values that the person did not give, and those are the ones they do not know. For --style it uses SelectedPanelIndex() + 1, because the header comment defines that option as the synchroscope page shown, and the panel's index starts at 0. The speed is printed with %.10g, which keeps a value such as 2999.9999 intact where plain %g would round it to 3000. The int64_t values use PRId64, hence the <cinttypes> include.

A ring position needs one more word. The application object documents its ring positions as 1 to 36 or 1 to 24 for a single lamp, 50 for the top and SYNC lamps, and dark for anything else. A dark ring looks the same as a ring that fails to draw. So --ring36 40 --style 2 now gives the state line with --ring36 40 in it, and then "note: --ring36 40 lights no lamp". I keep this a note and not an error, because a dark ring is a legitimate state to look at. It speaks only about a position that was given, so a ring left dark by start-up causes no note. The paint handlers probably follow the same ranges, which is worth checking once against the drawn rings.

All of this goes to standard error. The usage text already goes there, and standard error is not buffered in the usual way, so the state line appears while the window is still open instead of when the program ends. Standard output gets nothing from these additions.

A test can run the program with bad arguments and needs no window for that. It should pin down the reason for an unknown option in last position, for a missing value, for --pv abc and for --style 4, and that the usage text still follows each of them. For a good run it should compare the state line with the options given, and check the ring note at the edges: 36 and 50 give no note for --ring36, while 0 and 37 do, and 25 gives one for --ring24.

@@ -7,6 +7,11 @@
 // --pv sets the turbine speed of the speed display, --ring36 and --ring24 the lamp-ring
 // positions, --schematic the state of the single-line diagram and --style the synchroscope page
 // shown. Anything not given keeps what start-up left. The window stays open until it is closed.
+//
+// The state shown is written to standard error as the options that give it, with a note for a
+// given ring position that lights no lamp. A command line that cannot be read is answered there
+// with the argument at fault and the usage.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +41,31 @@
   return end != text && *end == '\0';
 }
 
-bool Parse(int argc, char** argv, States& states) {
+// What the option takes as its value, for the messages; nullptr when there is no such option.
+const char* ExpectedValue(const char* name) {
+  if (std::strcmp(name, "--pv") == 0) return "a number";
+  if (std::strcmp(name, "--ring36") == 0 || std::strcmp(name, "--ring24") == 0 ||
+      std::strcmp(name, "--schematic") == 0) {
+    return "a whole number";
+  }
+  if (std::strcmp(name, "--style") == 0) return "1, 2 or 3";
+  return nullptr;
+}
+
+// Reads the command line into `states`. On failure `problem` names the argument at fault and
+// says what is wrong with it.
+bool Parse(int argc, char** argv, States& states, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    if (i + 1 >= argc) return false;
     const char* name = argv[i];
+    const char* expected = ExpectedValue(name);
+    if (!expected) {
+      problem = std::string("unknown option '") + name + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = std::string(name) + " needs a value: " + expected;
+      return false;
+    }
     const char* text = argv[++i];
     int64_t integer = 0;
     double number = 0;
@@ -55,10 +81,27 @@
                integer <= 3) {
       states.style = integer;
     } else {
+      problem = std::string(name) + " takes " + expected + ", not '" + text + "'";
       return false;
     }
   }
   return true;
+}
+
+// Writes the state now shown, what start-up left included, as the options that give it.
+void Report(MainWindow& window, const Kembit& app) {
+  std::fprintf(stderr,
+               "showing --pv %.10g --ring36 %" PRId64 " --ring24 %" PRId64 " --schematic %" PRId64
+               " --style %" PRId64 "\n",
+               window.PV, app.dial1POS, app.dial2POS, app.Schematic,
+               window.PagePanelScope()->SelectedPanelIndex() + 1);
+}
+
+// Says so when a given position leaves the ring dark, which looks like a ring that fails to draw.
+// Positions 1 to `lamps` light one lamp, 50 the top and SYNC lamps.
+void NoteDarkRing(const char* name, const std::optional<int64_t>& position, int64_t lamps) {
+  if (!position || (*position >= 1 && *position <= lamps) || *position == 50) return;
+  std::fprintf(stderr, "note: %s %" PRId64 " lights no lamp\n", name, *position);
 }
 
 void Apply(const States& states) {
@@ -77,13 +120,18 @@
   window->Canvas1()->Refresh(false);
   window->Canvas2()->Refresh(false);
   window->Canvas3()->Refresh(false);
+  Report(*window, *app);
+  NoteDarkRing("--ring36", states.ring36, 36);
+  NoteDarkRing("--ring24", states.ring24, 24);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   States states;
-  if (!Parse(argc, argv, states)) {
+  std::string problem;
+  if (!Parse(argc, argv, states, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--pv RPM] [--ring36 POSITION] [--ring24 POSITION] "
                  "[--schematic STATE] [--style 1|2|3]\n",
